Failures in the SetProtocol tests are hard to diagnose. A wrong status is printed as a signed decimal such as -1073741434, and the output says nothing about which packets went out or how much of the script was used. Two tests also read entries of the write log without checking that they exist, so a call that writes nothing can crash the run instead of failing one test.

A failed check after a SetProtocol call should name the status and show what happened on the wire. Table rows should stay identifiable, and a short write log should be an ordinary failure. Existing expectations must stay.

The tests reach SetProtocol through Select, which stores the mask in MinorIoControlCode and returns the status directly. Nothing remembers that status or the state of the link at that moment. When a check fails, gtest prints the two compared values and any text streamed by the check, and that is all there is to work from.

The first weakness is the status itself. NTSTATUS is a signed 32-bit integer, so gtest prints error statuses as negative decimals. STATUS_DEVICE_PROTOCOL_ERROR is 0xC0000186 and appears as -1073741434. To understand the failure I have to convert the number back to hexadecimal and search nt_types.h for it.

The second weakness is the missing context. These tests script a sequence of answers, and the status depends on how that sequence is consumed. If an exchange ends in STATUS_DEVICE_PROTOCOL_ERROR instead of STATUS_SUCCESS, the useful questions are which packets were written and whether scripted answers are left over. The Wire record in the fakes header already declares a Dump function that returns a string, but Select makes no use of it.

The third weakness is worse than a poor message. AlreadySpecificWithAcceptableProtocolSendsNothing reads wire().written[0] after a non-fatal status check. RequestBytesByProtocolAndParameters calls written.front() and indexes written.size() - 2, also after a non-fatal check. If SetProtocol regresses and returns before writing, front() on an empty vector is undefined behaviour. The subtraction is unsigned, so with a 64-bit size_t a size of 0 gives the index 18446744073709551614. The process may crash there, and the results of the tests after it are lost.

For the status I add StatusText, which returns the name and the bit pattern together. It knows the statuses that seem likely in this area and labels the others as an unlisted status, still with the hexadecimal value, so an unexpected status loses no information. A small Hex helper does the formatting and also serves for protocol masks, which are easier to read as bits. STATUS_WAIT_0 has to stay out of the switch because it equals STATUS_SUCCESS, and two equal case labels do not compile.

For the context I considered replacing the status comparisons with a helper that calls Select and returns an AssertionResult. That would improve only the status check itself. A later comparison of the reply bytes or the write log would still fail without any context, and each call to Select would have to be rewritten. Printing the log from TearDown is another option, but the table tests call SetUp for each row, which resets the fakes, so only the last row's log would survive until then.

A gtest ScopedTrace held by the fixture suits both situations. Select runs SetProtocol, builds a text from the result and places it in an optional trace before it returns. In an expression such as EXPECT_EQ(Select(mask), STATUS_SUCCESS), Select is evaluated before the failure is reported, so even that first check carries the trace. Subsequent checks in the same test carry it too, and no individual comparison needs to change for that.

The text holds the mask, the named status, the card state, the selected protocol, the number of packets written, the number of scripted answers left and the output of Dump. It is a snapshot taken when the call returns, which is the moment the checks are about. When Select runs again, emplace destroys the previous trace first, so a failure shows the most recent call only. SetUp clears the trace as well, so a failure while a new row is being prepared is not attributed to the row before it.

This has one limitation. gtest keeps traces on a stack and removes the top one whenever any trace object is destroyed. A SCOPED_TRACE declared inside a loop body around Select would therefore be mixed up with the fixture's trace. I record this in the comment on the member and keep streaming row descriptions into the checks instead.

The loop over failed writes shows the effect on row labels. For the row STATUS_DEVICE_NOT_CONNECTED the present lines stream write, so the label is -1073741667, and for STATUS_TIMEOUT it is 258. With the new lines the labels are "write status STATUS_DEVICE_NOT_CONNECTED (0xC000009D)" and "write status STATUS_TIMEOUT (0x00000102)". The label remains necessary because the trace gives what SetProtocol returned, not which write status was scripted.

In the loop over refused masks, the trace already names the mask as a bit pattern, for example 0x00010000 for SCARD_PROTOCOL_RAW. The present code streams the decimal 65536 on the status check and nothing on the information check, so the trace improves both. I also check inside the loop that nothing was written. The test already requires an empty log after all its calls, and nothing in the loop clears the log, so this cannot contradict the existing expectation; it only ties an unwanted packet to the mask that caused it.

For the unsafe accesses the two tests need different treatment. In the single-case test a fatal ASSERT_FALSE on an empty log is right, because nothing useful follows it. In the table test a fatal assertion would return from the function and hide the remaining rows. There I report the row with ADD_FAILURE when fewer than two packets are in the log and continue with the next row. Two is the correct minimum, since each row needs at least a request and its CMD_PPS_EXCHANGE, and the index size() - 2 is valid from that size on.

The remaining comparisons in the table test keep their expected values. I only add to the row name which aspect is being compared, because the first request and the confirmed request can hold the same bytes and are otherwise told apart only by the expression text. If SetProtocol wrote nothing for "T=0 without PPS1", the present code would go on to call front() on an empty vector. The new code reports that row with 0 packets written, attaches the trace and still runs "T=1 without PPS1".

None of this changes what is passed to SetProtocol, so tests that pass today should continue to pass. The new conditions follow from expectations that are already there: the compared entries have to exist, and refused masks write nothing. The messages can be checked by temporarily giving a wrong expected status and by making one table row write nothing. The exact layout of Dump still has to be looked at in such a run, but the text puts it on a new line, so its format does not matter to the rest.

@@ -1,8 +1,44 @@
 // Protocol and parameter selection, with its fallbacks and re-powers.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "tests/card/card_fixture.h"
 
 namespace cardtest {
 namespace {
+
+// A status or protocol mask as its bit pattern, the form in which the headers define it.
+std::string Hex(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A status by name and bit pattern. On its own gtest prints the signed decimal value, which is
+// -1073741434 for STATUS_DEVICE_PROTOCOL_ERROR and cannot be looked up. A status without a name
+// here still shows its bits.
+std::string StatusText(NTSTATUS status) {
+    const char* name = "unlisted status";
+    switch (status) {
+        case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+        case STATUS_TIMEOUT: name = "STATUS_TIMEOUT"; break;
+        case STATUS_PENDING: name = "STATUS_PENDING"; break;
+        case STATUS_UNSUCCESSFUL: name = "STATUS_UNSUCCESSFUL"; break;
+        case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+        case STATUS_INVALID_DEVICE_REQUEST: name = "STATUS_INVALID_DEVICE_REQUEST"; break;
+        case STATUS_UNRECOGNIZED_MEDIA: name = "STATUS_UNRECOGNIZED_MEDIA"; break;
+        case STATUS_BUFFER_TOO_SMALL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+        case STATUS_IO_TIMEOUT: name = "STATUS_IO_TIMEOUT"; break;
+        case STATUS_CANCELLED: name = "STATUS_CANCELLED"; break;
+        case STATUS_DEVICE_NOT_CONNECTED: name = "STATUS_DEVICE_NOT_CONNECTED"; break;
+        case STATUS_DEVICE_PROTOCOL_ERROR: name = "STATUS_DEVICE_PROTOCOL_ERROR"; break;
+        case STATUS_INVALID_DEVICE_STATE: name = "STATUS_INVALID_DEVICE_STATE"; break;
+        case STATUS_NO_MEDIA: name = "STATUS_NO_MEDIA"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Hex((ULONG)status) + ")";
+}
 
 // Drives SetProtocol against a scripted link and library and checks which packets go out, which
 // limits the reads get and what the caller's record holds afterwards. A test sets card and reader
@@ -15,6 +51,8 @@
     // Also called directly by the tests that loop over rows, so that each row starts from the same
     // fields and an empty wire log; state left by one row would upset the counts of the next.
     void SetUp() override {
+        // The account of an earlier row's call must not be attached to the failures of this one.
+        lastCall.reset();
         CardFixture::SetUp();
         ext.CardCapabilities.Protocol.Supported = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
         ext.CardCapabilities.PtsData.Type = PTS_TYPE_DEFAULT;
@@ -39,8 +77,23 @@
     // so the field can't be relied on to hold the mask after the call.
     NTSTATUS Select(ULONG mask) {
         ext.MinorIoControlCode = mask;
-        return SetProtocol(&ext);
-    }
+        const NTSTATUS status = SetProtocol(&ext);
+        lastCall.emplace(__FILE__, __LINE__, CallText(mask, status));
+        return status;
+    }
+    // What a call came to, as it stands when SetProtocol returns. Answers left over show that the
+    // script and the driver went out of step.
+    std::string CallText(ULONG mask, NTSTATUS status) {
+        return "Select(" + Hex(mask) + ") returned " + StatusText(status) + ", card state " +
+               std::to_string(State()) + ", selected protocol " +
+               Hex(ext.CardCapabilities.Protocol.Selected) + ", " +
+               std::to_string(wire().written.size()) + " packets written, " +
+               std::to_string(wire().answers.size()) + " scripted answers left\n" + wire().Dump();
+    }
+    // Adds the text of the latest Select to every failure reported after it, the check on its
+    // status included. gtest pops traces in reverse order, so a test must not put a SCOPED_TRACE
+    // of its own around Select; stream the row into the checks instead.
+    std::optional<::testing::ScopedTrace> lastCall;
     // The answer to the re-power's cold reset.
     static Answer Atr() { return Data({0x3B, 0x00}); }
     // The copy is not bounds-checked, so n must not exceed the size of callerReply. Bytes still at
@@ -66,6 +119,8 @@
     // Asked for T=1 alone, a PPS for T=1 is tried.
     Script({Raw(kT1Request)});
     EXPECT_EQ(Select(SCARD_PROTOCOL_T1), STATUS_SUCCESS);
+    // Fatal, because reading the first entry of an empty log could bring down the whole run.
+    ASSERT_FALSE(wire().written.empty()) << "no PPS request went out for T=1";
     EXPECT_EQ(wire().written[0], kT1Request);
 }
 
@@ -111,8 +166,10 @@
     for (ULONG mask : {0u, (ULONG)SCARD_PROTOCOL_RAW, 0x80u}) {
         // Set again for each mask, so that the 0 below proves that this very call wrote it.
         information = 0xDEAD;
-        EXPECT_EQ(Select(mask), STATUS_INVALID_DEVICE_REQUEST) << mask;
+        // The trace left by Select names the mask for all three checks.
+        EXPECT_EQ(Select(mask), STATUS_INVALID_DEVICE_REQUEST);
         EXPECT_EQ(information, 0u);
+        EXPECT_TRUE(wire().written.empty());
     }
     // T=1 asked for, but the card offers T=0 only.
     ext.CardCapabilities.Protocol.Supported = SCARD_PROTOCOL_T0;
@@ -201,10 +258,12 @@
     for (NTSTATUS write : {STATUS_TIMEOUT, STATUS_DEVICE_NOT_CONNECTED}) {
         SetUp();
         wire().writeStatus[0] = write;
-        EXPECT_EQ(Select(SCARD_PROTOCOL_T0), STATUS_DEVICE_PROTOCOL_ERROR) << write;
-        EXPECT_EQ(wire().written.size(), 1u) << write;
-        EXPECT_EQ(wire().Count(CMD_PPS_EXCHANGE), 0) << write;
-        EXPECT_TRUE(wire().readLimits.empty()) << write;
+        // The trace left by Select tells what the call returned, not which status was scripted.
+        const std::string row = "write status " + StatusText(write);
+        EXPECT_EQ(Select(SCARD_PROTOCOL_T0), STATUS_DEVICE_PROTOCOL_ERROR) << row;
+        EXPECT_EQ(wire().written.size(), 1u) << row;
+        EXPECT_EQ(wire().Count(CMD_PPS_EXCHANGE), 0) << row;
+        EXPECT_TRUE(wire().readLimits.empty()) << row;
     }
 }
 
@@ -270,14 +329,22 @@
         if (r.commands.size() > 1) Script({Raw({0x01, 0x04, 0xFF, 0x00, 0x00, 0x00}), Atr()});  // a mismatch
         Script({Raw(last)});
         EXPECT_EQ(Select(r.mask), STATUS_SUCCESS) << r.name;
-        EXPECT_EQ(wire().written.front(), first) << r.name;
+        const std::vector<Bytes>& written = wire().written;
+        // The checks below read the first entry and the last but one. A shorter log fails this row
+        // alone, and the rows after it still run.
+        if (written.size() < 2) {
+            ADD_FAILURE() << r.name << ": " << written.size()
+                          << " packets written, but a request and its command are the least";
+            continue;
+        }
+        EXPECT_EQ(written.front(), first) << r.name << ": first request";
         std::vector<Bytes> commands;
-        for (const Bytes& b : wire().written)
+        for (const Bytes& b : written)
             if (b[0] == PKT_CONTROL && b[1] == CMD_PPS_EXCHANGE) commands.push_back(b);
-        EXPECT_EQ(commands, r.commands) << r.name;
+        EXPECT_EQ(commands, r.commands) << r.name << ": exchange commands";
         // The last write is CMD_PPS_EXCHANGE, so the request it belongs to is the one before it.
-        EXPECT_EQ(wire().written[wire().written.size() - 2], last) << r.name;  // the request the card confirmed
-        EXPECT_EQ(reader.CurrentDl, r.dl) << r.name;
+        EXPECT_EQ(written[written.size() - 2], last) << r.name << ": request the card confirmed";
+        EXPECT_EQ(reader.CurrentDl, r.dl) << r.name << ": index after the exchange";
     }
 }
 
